A skin package whose type folders or resource files are spelled with capitals, such as "PNG/525.PNG", loads as a module, but its pictures and layouts are reported as missing on a case-sensitive file system. Resource types are meant to be compared without regard to case, and packages made on other systems often carry such names.

LoadResourceBytes should find a resource whatever the case of its type folder, file name and extension. Resources stored under the usual lower-case names must load as they do now, and when several spellings exist side by side the choice must be predictable.

LoadResourceBytes lowers the requested type into kind, checks it with IsPlainName and then opens exactly one path: the package folder, kind, and the identifier followed by the extension that Extension returns for that kind. If this single std::ifstream does not open, the function returns false. So the case of the caller's type does not matter, but the case of the names on disk matters completely.

That is only half of what the header promises. It says that types are compared without regard to case, as resource types always were. Callers do pass both styles: PngPainter.cpp asks for RT_PNG, which is "PNG", and SkinXml.cpp asks for RT_XML, which is "xml". A package author who sees "PNG" in the code could reasonably create a folder called "PNG", and on a case-insensitive file system nothing would ever show the mistake.

Take a package that holds "PNG/525.PNG", and a call with identifier 525 and RT_PNG. At present kind becomes "png", the path ends in "png/525.png", the open fails on a case-sensitive file system, and the result is false. The caller cannot tell this from a resource that does not exist. With the change the same first open fails, the package folder is then searched, "PNG" matches "png", "525.PNG" matches "525.png", and the file's bytes come back with true.

The second example is the ordinary one, a package holding "png/525.png". Today the one open succeeds and the content is returned. I want this case to stay exactly like that, so the lower-case path remains the first attempt and the search only starts when it fails. A well-formed package therefore pays nothing extra for its successful reads.

I consider scanning the whole package when it is registered and keeping an index of its files. That would make each lookup cheap, but it would also fix the content at load time, whereas the file says today that the disk is read on each call. A file that is added to a package after loading is found now and would no longer be found. Searching at lookup time keeps that property, so I prefer it.

Renaming the files when a package is opened is not an option either. Packages are data that the program reads, the folder may not be writable, and a lookup function should not alter an installation. Trying a few fixed variants, such as all capitals, would be shorter, but it would miss "Png/525.PNG" and leave a rule that nobody can remember. Comparing the lowered entry name with the lowered wanted name covers every mixture with one test.

A case-sensitive file system can hold several spellings at once, and readdir gives its entries in no particular order. Without a rule, the same package could show one picture on one machine and another picture elsewhere. Spellings therefore sorts its matches in descending order. Capitals come before small letters in byte order, so for names that differ only in case the all-lower-case one is the greatest and comes first, and the others follow in a fixed sequence.

The search has to go through all matching type folders instead of stopping at the first. A package may have "png" with most of its pictures and "PNG" with one that was added later. If the wanted file is only in "PNG", settling on "png" would still report it as missing. ReadOtherSpelling therefore uses two nested loops, the outer one over folder spellings and the inner one over file spellings, and it returns at the first file that it can read.

An entry that matches by name might not be a file. If something called "PNG" in the package is an ordinary file, opendir fails on it, EntryNames returns an empty list, and the loop moves on. If "525.PNG" is itself a folder, opening it as an ifstream can succeed on Linux although there is nothing to read, which would end in a false success with no bytes. The search therefore skips folders with IsFolder before it reads. The first, direct attempt keeps its present behaviour.

Reading the content moves into ReadWholeFile, because two places need it now. It keeps the present rules: it returns false when the file does not open, and an empty file counts as a success with empty bytes. The output string is assigned only after a successful open, so a failed lookup still leaves the caller's string untouched, however many spellings the search has tried.

ListInstalledSkins already contains an opendir and readdir loop, and the search needs the same one. I move that loop into EntryNames, which returns the raw names, and let ListInstalledSkins filter them with IsPlainName and IsFolder as before. The result is still sorted at the end, and a folder that cannot be opened still gives an empty list. The "." and ".." entries are still dropped there by the plain-name test, and in Spellings they can never equal a plain type name or a name made of digits and an extension.

The cost falls on lookups that fail. A resource that is really absent now causes a listing of the package folder and of each matching type folder, where today it causes one failed open. LiveVideoWnd.cpp, for example, checks the result for its cursor and has a path for failure. Such misses are probably rare and the folders small, but whether any window asks for a missing picture on every paint still has to be checked. No module table lock is taken during the search, since the folder path is already a local copy at that point.

The matching of package names when a skin is loaded is a separate question, and I leave it alone. This change concerns only what lies inside a package that is already open. The opening comment of the file does need an update, because it describes the lookup as building one file path, and that is no longer the whole story.

A test should create a temporary package and pin down four things. "PNG/525.PNG" is returned for RT_PNG, and so is a mixed form such as "Xml/292.XML" for RT_XML. When "png/525.png" and "PNG/525.PNG" both exist with different contents, the lower-case one wins. When "png" exists without the file, the one in "PNG" is found. Finally, an identifier that is in no folder still gives false and leaves the output string as it was. These cases need a case-sensitive file system, which the usual Linux temporary folder provides.

@@ -1,9 +1,10 @@
 /*
  * Maps module handles to package folders and reads resources from them as files. LoadSkinLibrary
  * reduces a stored path to a name, checks it against the installed packages and gives the folder
- * to LoadResourceModule, which registers it. LoadResourceBytes later builds a file path from
- * handle, type and identifier, and reads the disk on each call. The table has a mutex and the
- * current module is atomic, because lookups may come from more than one thread.
+ * to LoadResourceModule, which registers it. LoadResourceBytes later builds a lower-case file path
+ * from handle, type and identifier, and reads the disk on each call. When that path does not open,
+ * it searches the package for the same names spelled in another case. The table has a mutex and
+ * the current module is atomic, because lookups may come from more than one thread.
  */
 #include "Platform/Ui/ResourceModule.h"
 
@@ -62,6 +63,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Every entry name of a folder as readdir returns it, "." and ".." included, in no particular
+// order. Empty when the path cannot be opened as a folder.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
 // Package names are plain words: nothing that could climb out of the skin folder.
 bool IsPlainName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
@@ -75,6 +87,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The entries of a folder that spell a lower-case name in any mix of capitals and small letters.
+// Capitals sort before small letters, so descending order puts the all-lower-case spelling first
+// and makes the choice between several spellings independent of the order readdir gives.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& lowerName) {
+    std::vector<std::string> found = EntryNames(folder);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&lowerName](const std::string& entry) {
+                                   return Lower(entry) != lowerName;
+                               }),
+                found.end());
+    std::sort(found.rbegin(), found.rend());
+    return found;
 }
 
 // Expects the type in lower case. Unlisted types fall back to "bin", so type "wave" with
@@ -88,20 +114,44 @@
     return "bin";
 }
 
+// Leaves bytes untouched when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream data;
+    // An empty file sets only the stream's fail bit; str() is then empty and the call still
+    // succeeds.
+    data << in.rdbuf();
+    *bytes = data.str();
+    return true;
+}
+
+// Searches a package for "kind/file" spelled in any case; both names are given in lower case.
+// Goes through every matching type folder, because "png" and "PNG" may exist side by side and
+// only one of them may hold the file.
+bool ReadOtherSpelling(const std::string& folder, const std::string& kind,
+                       const std::string& file, std::string* bytes) {
+    for (const std::string& kindName : Spellings(folder, kind)) {
+        const std::string kindFolder = folder + "/" + kindName;
+        for (const std::string& fileName : Spellings(kindFolder, file)) {
+            const std::string path = kindFolder + "/" + fileName;
+            // A folder can be opened as a stream on Linux and would pass for an empty resource.
+            if (!IsFolder(path) && ReadWholeFile(path, bytes)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GetSkinFolder() { return kvwin::ProgramRelative("skin"); }
 
 std::vector<std::string> ListInstalledSkins(const std::string& skinFolder) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(skinFolder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // The plain-name test also drops the "." and ".." entries that readdir returns.
+    for (const std::string& name : EntryNames(skinFolder)) {
+        // The plain-name test also drops the "." and ".." entries that EntryNames returns.
         if (IsPlainName(name) && IsFolder(skinFolder + "/" + name)) names.push_back(name);
     }
-    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -138,15 +188,10 @@
     const std::string kind = Lower(type);
     // The type becomes part of the path, so it has to pass the same test as a package name.
     if (!IsPlainName(kind)) return false;
-    std::ifstream in(folder + "/" + kind + "/" + std::to_string(id) + "." + Extension(kind),
-                     std::ios::binary);
-    if (!in) return false;
-    std::ostringstream data;
-    // An empty file sets only the stream's fail bit; str() is then empty and the call still
-    // succeeds.
-    data << in.rdbuf();
-    *bytes = data.str();
-    return true;
+    const std::string file = std::to_string(id) + "." + Extension(kind);
+    // The usual lower-case path costs a single open; folders are listed only when it fails.
+    if (ReadWholeFile(folder + "/" + kind + "/" + file, bytes)) return true;
+    return ReadOtherSpelling(folder, kind, file, bytes);
 }
 
 namespace kvresource {
